When the region that a lane, shoulder or divider bar serves is gone, the bar still looks as if it were there. The label keeps the last width, the width arrow and the remove button stay clickable, and the arrow opens a menu whose width choices do nothing. Users are shown a width that no longer exists and controls without effect. While the region or its drawing is missing, the label should show its prefix without a width, both buttons should be disabled and the width menu should not open. When the region returns, the next idle pass should restore everything.

The bar never keeps its region. Region() looks it up each time and gives null when the target is gone or is of another type. The commands cope with that: OnRemove, SetWidth and the branch for a typed width all test FindDrawing() and the region before they send or ask anything. What the user sees does not cope with it.

The cause is the early return in OnIdleUpdate. When either the drawing or the region is missing, the function leaves before it reaches the label, so the label keeps whatever the last successful pass wrote. Nothing in OnIdleUpdate touches the buttons either. The idle pass is the place where the bar follows the model, and it stops following at the moment when the model has changed most.

OnWidthArrow has a related gap. It handles a missing region only by passing 0 as the current width to TrackWidthMenu, so the menu still opens, just without a meaningful width to mark. Any width picked from it ends in SetWidth or in the test before AskWidth, and both drop it silently. The user gets a working menu in which a width choice has no effect and no explanation.

Take a kind whose widthPrefix is "Width: " and a region whose width formats as 12'. After an idle pass the label reads "Width: 12'". If the region is then removed, the present OnIdleUpdate returns at once and the label still reads "Width: 12'", for as long as the bar exists. With the new code the same pass builds its text from the prefix alone, finds that it differs from the label and sets "Width: ". If an undo brings the region back, the following pass appends the formatted width again and the label returns to "Width: 12'".

In practice the window may be short, because the host of the bars also follows the selection when idle and probably replaces a bar whose shape has gone. I do not want the bar to depend on that order, though. The base class states that a bar whose shape is gone simply does nothing, and a bar that can do nothing should look that way on its own account.

I put the refresh in the idle pass and not in OnRemove. Disabling the buttons straight after the remove command would cover only one way for a region to disappear. An undo, or a removal made elsewhere in the editor, would leave the same stale bar, and an undo of the removal would need code to enable the buttons again. The idle pass covers these cases in both directions, and it keeps the existing rule that the commands do not touch the controls.

For the missing case I show the prefix alone and not an empty label or a placeholder such as a dash. The prefix tells the user which value the field holds, and leaving the number out says that there is none at present. It also introduces no new text. A formatted zero would be wrong, because a region can really have width 0, and the two situations should not look alike.

The enabled states and the commands must agree about when there is a region. Today that question is answered by the pair of FindDrawing() and the region, repeated in each command. If I added more copies of the pair for the buttons and the menu, one of them could drift from the others later. I therefore let Region() give null without a drawing as well, and the callers in this class test only its result. GetTargetShape() probably already gives null in that case, so the divider bar, which casts the result of Region(), should get what it gets today.

The buttons can be clicked before the first idle pass, so OnInitDialog also sets their state once, after both have been attached. The labels deliberately keep the template's texts until that pass, as they do now. For a region that is present, this step leaves the buttons enabled. For one that is already gone, the bar still sets up successfully and only starts with both buttons disabled. Failing the set-up instead would be a larger change in behaviour than the problem calls for.

OnWidthArrow keeps its own test although its button will be disabled. The function is public, and a region can vanish between an idle pass and a click, so the disabled state alone is not a sufficient guard. The same reasoning applies to OnRemove and SetWidth, which keep testing the region. The lookup after AskWidth returns also remains, so a region that goes while the dialog is open still gets no command.

The idle pass runs very often, so the comparison before setText has to stay, and it must now serve the missing case too; otherwise a bar without a region would set its label at every pass. I move it into a small local function that also skips a missing label. Another local function sets both buttons together and skips one that Item does not find. Calling setEnabled with the state a widget already has is cheap, so it needs no comparison of its own.

A test should run an idle pass with a region present and check the full label and two enabled buttons. It should then remove the region, run another pass and expect exactly the prefix and two disabled buttons, and after an undo and a further pass expect the first state again. Calling OnWidthArrow without a region should open no menu. A bar created for a missing region should still be created, with both buttons disabled before any idle pass. The existing checks that a width or a removal reaches the street should hold unchanged, since the commands and their values stay the same.

@@ -2,8 +2,9 @@
  * Shows the width of a street region and turns menu choices, typed widths and a remove button into
  * commands for the street that holds it. A Kind record supplies the ids, texts and presets, so one
  * class serves several bars. The region is looked up again for each action instead of being kept,
- * and each width change passes through SetWidth. The label is refreshed from the model when idle,
- * so the commands do not touch it.
+ * and each width change passes through SetWidth. The label and the buttons' enabled states are
+ * refreshed from the model when idle, so the commands do not touch them. While the region is gone,
+ * the label shows no width, both buttons are disabled and the width menu does not open.
  */
 #include "CStreetRegionBar.h"
 
@@ -20,6 +21,28 @@
 #include <QLabel>
 #include <algorithm>
 
+namespace {
+
+// Sets the label's text when it differs; nothing without a label. The text is compared first
+// because this runs at every idle pass, and setting an unchanged label would cause needless work.
+void ShowLabelText(QLabel* label, const std::string& text)
+{
+    if (label && label->text().toStdString() != text)
+        label->setText(QString::fromStdString(text));
+}
+
+// The width arrow and the remove button both act on the region, so they are enabled and disabled
+// together. A button that the bar does not have is skipped.
+void EnableRegionButtons(QWidget* arrow, QWidget* remove, bool enabled)
+{
+    for (QWidget* button : {arrow, remove}) {
+        if (button)
+            button->setEnabled(enabled);
+    }
+}
+
+} // namespace
+
 CStreetRegionBar::CStreetRegionBar(const Kind& kind, CCorvaneDoc* document, const std::string& drawingName,
                                    const kIndexPath& path, kIntContext* context, QWidget* host)
     : CPropertyBar(kind.barId, document, drawingName, path, context, host), m_kind(kind)
@@ -31,9 +54,10 @@
 
 kSCRgn* CStreetRegionBar::Region() const
 {
-    // Gives null both when the target is gone and when it is of another type, so callers test the
+    // Gives null when the drawing or the target is gone and when the target is of another type. The
+    // buttons' enabled states and the commands rest on this one answer, so callers test only the
     // result.
-    return dynamic_cast<kSCRgn*>(GetTargetShape());
+    return FindDrawing() ? dynamic_cast<kSCRgn*>(GetTargetShape()) : nullptr;
 }
 
 bool CStreetRegionBar::OnInitDialog()
@@ -50,7 +74,9 @@
         return false;
     }
     connect(remove, &QAbstractButton::clicked, this, [this] { OnRemove(); });
-    // The labels keep the template's texts until the first idle pass.
+    // The labels keep the template's texts until the first idle pass. The buttons can be clicked
+    // before it, so a bar made for a region that is already gone starts with them disabled.
+    EnableRegionButtons(m_pWidthArrow, remove, Region() != nullptr);
     return true;
 }
 
@@ -58,25 +84,31 @@
 {
     kDrawing* drawing = FindDrawing();
     kSCRgn* region = Region();
-    if (!drawing || !region)
-        return;
-    // The text is compared first because this runs at every idle pass, and setting an unchanged
-    // label would cause needless work.
-    const std::string text = m_kind.widthPrefix + drawing->GetScale().FormatLengthForUser(region->GetWidth(), Settings());
-    if (auto* label = qobject_cast<QLabel*>(Item(m_kind.widthLabelId)); label && label->text().toStdString() != text)
-        label->setText(QString::fromStdString(text));
+    EnableRegionButtons(m_pWidthArrow, Item(kRemoveId), region != nullptr);
+    // Without the region the label shows the prefix alone, because the last width belongs to a
+    // region that is no longer there. When an undo brings the region back, the next pass adds its
+    // width again.
+    std::string text = m_kind.widthPrefix;
+    // A region is found only in a drawing, so the drawing is there too.
+    if (region)
+        text += drawing->GetScale().FormatLengthForUser(region->GetWidth(), Settings());
+    ShowLabelText(qobject_cast<QLabel*>(Item(m_kind.widthLabelId)), text);
 }
 
 void CStreetRegionBar::OnWidthArrow()
 {
     kSCRgn* region = Region();
-    TrackWidthMenu(MetricUser() ? m_kind.metricMenuId : m_kind.menuId, m_pWidthArrow, region ? region->GetWidth() : 0);
+    // The region can go between an idle pass and the click. Each width chosen would then be
+    // ignored, so the menu does not open.
+    if (!region)
+        return;
+    TrackWidthMenu(MetricUser() ? m_kind.metricMenuId : m_kind.menuId, m_pWidthArrow, region->GetWidth());
 }
 
 void CStreetRegionBar::OnRemove()
 {
     kSCRgn* region = Region();
-    if (FindDrawing() && region)
+    if (region)
         SendShapeCommandTo(m_streetPath, "RemoveRegion", region->GetId());
 }
 
@@ -85,7 +117,7 @@
     kSCRgn* region = Region();
     // Zero and negative widths stop here, so callers pass on the result of the dialog or of a
     // conversion without testing it.
-    if (FindDrawing() && region && width > 0)
+    if (region && width > 0)
         SendShapeCommandTo(m_streetPath, "SetRegionWidth", region->GetId(), width);
 }
 
@@ -95,7 +127,7 @@
         kSCRgn* region = Region();
         // SetWidth looks the region up again after AskWidth returns, so a region that has gone in
         // the meantime gets no command.
-        if (FindDrawing() && region)
+        if (region)
             SetWidth(AskWidth(m_pWidthArrow, CLineWidthDlg::kStreetWidths, LoadString(m_kind.titleId),
                               region->GetWidth()));
         return;
